Several heartbeat supervision tests would pass even if the supervision acted at the wrong moment or not at all. The scenario table counts sign-out messages without checking that they arrive when the state becomes SIGNOUT. It also accepts a run in which no interrupt request is handed over. The real-probe test clears link drops unseen, and the signed-out probe test stops before the next probe would be due. No scenario starts with a recovery already under way. Please make these tests check those moments, so that a mistimed or missing action fails.

The supervision is all about timing: it acts at particular counts of missed heartbeat ticks. The tests that drive it should therefore fail when an action comes at the wrong tick, and in several places they currently do not. In two of them the information is available inside the loop, but it is either reduced to a total or thrown away.

The first place is the loop in MissedHeartbeatTicks. It adds one to sign_outs for every phone document containing "LC Sign Out" and compares the sum with c.sign_out_responses. The sum says how often the phone is told, but not when. interrupt_ep.h describes kHbSignoutAfterTicks, which is 600, as the count above which the UC client is signed out and the phone is told, so the message and the change to SIGNOUT belong to the same tick.

Take a run that starts in PAIRED with no missed ticks. If the message went out at tick 41 while the state became SIGNOUT at tick 601, the present sum would be 1 and the test would pass. With the new lines, told_at holds 41 and signed_out_at holds 601, so comparing the two vectors fails. In the correct case both hold 601, and the number of entries still has to match c.sign_out_responses.

I considered replacing sign_out_responses with a list of expected ticks in every row. That would repeat what the rows can already say through state_after, and every row would have to be rewritten. Reading the state before and after each tick gives the moment of the transition directly. The rule that the phone is told exactly when the state becomes SIGNOUT then applies to each scenario, including those that expect no message, where both vectors must be empty.

The same loop has a check that can hold vacuously. The failure text says that every request is answered without data, but with_data only sums report_ready over whatever take_handed_over returns. If the tick handed over nothing, there would be nothing to sum and with_data would be 0. Each pass adds one request and runs one tick, and interrupt_ep_tick is declared to fill the oldest pending request and mark it handed over. The number of answers must therefore equal c.ticks, and I count them next to with_data.

The second place is the real-probe test. Its loop stores 0 into link_down on every pass, so any drop is erased without being noticed. In the signed_out case the final checks see that reconnecting is 1, but that is only the intention to recover. If the supervision never dropped the link afterwards, the test would still pass.

The expected drops follow from the neighbouring scenario probe_finds_signed_out. There the probe runs at 300 and the drops come at 400, 500 and 600, so the tick of the probe itself drops nothing, although 300 is a multiple of 100. With the real probe, the comment on the signed_out case says that the second probe reads the answer, and that probe is due at tick 600. The first drop is therefore due at 700. The run lasts kProbeEveryTicks*(kMaxUcClientProbes + 2) ticks, which is 2100 with a probe interval of 300 and at most five probes, so the drops continue every 100 ticks up to 2100, fifteen in total.

I write those fifteen ticks out instead of computing them, because a computed list would repeat the rule under test. The signed_in case expects an empty list, which also pins that a signed-in UC client never loses its link here. Exchanging link_down for 0 keeps the clearing that the loop does today and only records what was cleared. The un-pairing log line and the kicked socket are compared with the same list, so the flag cannot be set without the rest of the drop.

The third place is SignedOutProbeResultIsTakenOnceAndProbingEnds. It starts at 299 missed ticks and runs a single tick, so it sees one probe and a probe count of kMaxUcClientProbes. The second half of its name is only inferred from that counter. If the supervision ignored the counter and probed again at 600, this test would not notice. I continue for another 300 ticks, which reaches the next multiple of the probe interval, and expect probes_at still to hold just 300.

Over those additional ticks I also record the missed-tick count at each drop and expect 400, 500 and 600. This ties the end of probing to the continuing recovery: the result is consumed, sfb_client_state stays SFB_STATE_UNKNOWN, and reconnecting stays 1. Checking link_down right after the probe tick separates the decision to reconnect from the first drop. I compare the whole probes_at vector rather than its size, because the vector also shows the count at which the probe ran.

The last gap is in the scenario table. The probe_finds_signed_out row reaches the recovery only through a probe in the same run. A session that begins with reconnecting already set is a different entry into the same state, and reconnecting lives on the soft device, so it can probably carry over from one session to the next. The new row starts in SIGNOUT with reconnecting at 1, no heartbeat seen and five probes already made.

For that row I expect drops at 100, 200 and 300 and no probe at all. The tick at 300 is the interesting one, because both the recovery and the probe interval fall on it, and only the exhausted probe count keeps the probe from running. The state must stay SIGNOUT at 40 and at 300, since a UC client that is already signed out has nothing to sign out from again. For the same reason there is no message to the phone, and the tray balloon keeps the text kUntouched.

One detail needs care in the loops that keep running past a drop. link_down stays set until somebody clears it, so without the exchange a single drop would look like a drop on every later tick. Each loop therefore clears the flag in the pass in which it reads it. In the probe test I also take the handed-over request after the first tick, so that the continued run does not start with an old reply waiting.

All of this stays within the test code, and no behaviour of the supervision changes. The existing checks on probe starts, final states, balloons and log counts remain, and the new ones rest on rules that the header and the neighbouring scenarios already state. What they add is the moment of each action: the phone told at the transition, one request handed over per tick, and the link dropped at the expected multiples of 100.

@@ -79,20 +79,32 @@
 
   InterruptEpState st;
   std::vector<int> drops;
-  int sign_outs = 0;
+  std::vector<int> told_at;        // tick numbers after which the phone had been sent a sign-out
+  std::vector<int> signed_out_at;  // tick numbers in which the state became SIGNOUT
+  int answered = 0;
   int with_data = 0;
   for (int t = 1; t <= c.ticks; ++t) {
-    add_interrupt_request();
-    interrupt_ep_tick(session_, st);
-    for (const auto& r : take_handed_over()) with_data += r.report_ready;
+    const int32_t state_before = soft_device().Soft_device_state.load();
+    add_interrupt_request();
+    interrupt_ep_tick(session_, st);
+    for (const auto& r : take_handed_over()) {
+      ++answered;
+      with_data += r.report_ready;
+    }
     if (pairing_session().link_down.exchange(0) != 0) drops.push_back(t);
-    for (const std::string& doc : phone_documents()) sign_outs += doc.find("LC Sign Out") != std::string::npos ? 1 : 0;
+    for (const std::string& doc : phone_documents()) {
+      if (doc.find("LC Sign Out") != std::string::npos) told_at.push_back(t);
+    }
+    const int32_t state_now = soft_device().Soft_device_state.load();
+    if (state_before != SIGNOUT && state_now == SIGNOUT) signed_out_at.push_back(t);
     if (auto it = c.state_after.find(t); it != c.state_after.end()) {
-      EXPECT_EQ(soft_device().Soft_device_state.load(), it->second) << "after tick " << t;
+      EXPECT_EQ(state_now, it->second) << "after tick " << t;
     }
   }
+  EXPECT_EQ(answered, c.ticks) << "each tick hands over the request that was pending";
   EXPECT_EQ(with_data, 0) << "nothing to send: every request is answered without data";
-  EXPECT_EQ(sign_outs, c.sign_out_responses);
+  EXPECT_EQ(told_at.size(), static_cast<std::size_t>(c.sign_out_responses));
+  EXPECT_EQ(told_at, signed_out_at) << "the phone is told in the tick that signs the UC client out";
   EXPECT_EQ(probes_at, c.probes);
   EXPECT_EQ(drops, c.drops);
   EXPECT_EQ(cap.count("Un-pairing the device for HB recovery"), static_cast<int>(c.drops.size()));
@@ -166,6 +178,21 @@
         // 100, and every 100 ticks after that.
         SupervisionCase{
             "probe_finds_signed_out", SIGNOUT, 0, 0, 0, kSignedOut, 0, 600, {}, 0, kUntouched, {300}, {400, 500, 600}},
+        // A recovery already under way at the start: dropped from the first multiple of 100 on,
+        // and no probe at 300, since the probes are used up.
+        SupervisionCase{"recovery_left_by_earlier_session",
+                        SIGNOUT,
+                        0,
+                        1,
+                        5,
+                        kUnknown,
+                        0,
+                        300,
+                        {{40, SIGNOUT}, {300, SIGNOUT}},
+                        0,
+                        kUntouched,
+                        {},
+                        {100, 200, 300}},
         // A later session with the count of an earlier one: SIGNOUT at its first idle tick.
         SupervisionCase{"count_left_by_earlier_session",
                         ENUMERATING,
@@ -207,10 +234,26 @@
   InterruptEpState st;
   add_interrupt_request();
   interrupt_ep_tick(session_, st);
-  EXPECT_EQ(probes_at.size(), 1u);
+  take_handed_over();  // the link thread's replies
+  EXPECT_EQ(probes_at, std::vector<uint32_t>{300});
   EXPECT_EQ(soft_device().sfb_client_state.load(), SFB_STATE_UNKNOWN) << "set back once acted on";
   EXPECT_EQ(soft_device().reconnecting.load(), 1);
   EXPECT_EQ(soft_device().sfb_probe_count.load(), kMaxUcClientProbes);
+  EXPECT_EQ(pairing_session().link_down.load(), 0) << "the tick of the probe drops nothing yet";
+
+  // On to the next multiple of 300: it passes without a probe, while the recovery goes on.
+  std::vector<uint32_t> drops_at;
+  for (int t = 0; t < 300; ++t) {
+    add_interrupt_request();
+    interrupt_ep_tick(session_, st);
+    take_handed_over();  // the link thread's replies
+    if (pairing_session().link_down.exchange(0) != 0) drops_at.push_back(soft_device().hb_missed_ticks.load());
+  }
+  EXPECT_EQ(soft_device().hb_missed_ticks.load(), 600u);
+  EXPECT_EQ(probes_at, std::vector<uint32_t>{300}) << "probing has ended";
+  EXPECT_EQ(drops_at, (std::vector<uint32_t>{400, 500, 600}));
+  EXPECT_EQ(soft_device().sfb_client_state.load(), SFB_STATE_UNKNOWN);
+  EXPECT_EQ(soft_device().reconnecting.load(), 1);
 }
 
 TEST_F(SupervisionTest, HeartbeatStopsTheRecoveryAndRestartsTheCount) {
@@ -248,6 +291,7 @@
   int presmon_starts;
   int32_t state_after;
   int reconnecting;
+  std::vector<int> drops;  // tick numbers after which the link was found dropped
 };
 
 class RealProbeSupervision : public interrupt_ep_testing::InterruptEpFixture,
@@ -263,11 +307,12 @@
   soft_device().Soft_device_state.store(SIGNOUT);
   LogCapture cap(ZELTO_DBG_WRN);
   InterruptEpState st;
+  std::vector<int> drops;
   for (int t = 1; t <= c.ticks; ++t) {
     add_interrupt_request();
     interrupt_ep_tick(session_, st);
     take_handed_over();  // the link thread's replies
-    pairing_session().link_down.store(0);
+    if (pairing_session().link_down.exchange(0) != 0) drops.push_back(t);
     // Before the next probe reads the file, the run this probe started has answered.
     if (soft_device().hb_missed_ticks.load() % kProbeEveryTicks == 0) {
       presmon.wait_runs(static_cast<std::size_t>(cap.count(presmon_testing::kStartLine)));
@@ -278,6 +323,9 @@
   EXPECT_EQ(soft_device().sfb_probe_count.load(), kMaxUcClientProbes);
   EXPECT_EQ(soft_device().sfb_client_state.load(), c.state_after);
   EXPECT_EQ(soft_device().reconnecting.load(), c.reconnecting);
+  EXPECT_EQ(drops, c.drops);
+  EXPECT_EQ(cap.count("Un-pairing the device for HB recovery"), static_cast<int>(c.drops.size()));
+  EXPECT_EQ(pairing_session().ctl_socket.kicked(), !c.drops.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,9 +333,11 @@
     ::testing::Values(
         // Signed in every time: five probes, each starting Presmon; none after the fifth.
         RealProbeCase{"signed_in", "1", kProbeEveryTicks*(kMaxUcClientProbes + 2), kMaxUcClientProbes,
-                      SFB_STATE_SIGNED_IN, 0},
-        // Signed out: the second probe reads it, starts nothing, and probing ends for the run.
-        RealProbeCase{"signed_out", "3", kProbeEveryTicks*(kMaxUcClientProbes + 2), 1, SFB_STATE_UNKNOWN, 1}),
+                      SFB_STATE_SIGNED_IN, 0, {}},
+        // Signed out: the second probe reads it, starts nothing, and probing ends for the run;
+        // from the next multiple of 100 on the link is dropped every 100 ticks.
+        RealProbeCase{"signed_out", "3", kProbeEveryTicks*(kMaxUcClientProbes + 2), 1, SFB_STATE_UNKNOWN, 1,
+                      {700, 800, 900, 1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2100}}),
     [](const ::testing::TestParamInfo<RealProbeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
